Object::find and Object::findChild cannot tell apart siblings that share a name. A path step takes the first child with that name, so in a list of three objects called "Row", no path reaches the second or third. Code that wants them has to drop the path and walk the children by hand.

Let a path piece such as "Row[2]" pick a sibling by its zero-based position among those with the same name, at any step of the path, roots included. Objects whose real name contains brackets must still be found exactly as today.

A path is split at its slashes, and each piece is compared with object names as whole text. In `resolveBelow` the loop over `at->children()` stops at the first child whose name equals the piece. That suits trees with unique names. It falls short for repeated content, where several siblings are called the same thing and the ones after the first cannot be named by any path.

Take a root "List" with three children, all called "Row". Today `Object::find("List/Row")` gives the first child. `Object::find("List/Row[1]")` compares the text "Row[1]" with "Row" three times, finds no match and returns null. With the new reading, the first call still gives the first child, "List/Row[1]" gives the second and "List/Row[2]" the third. "List/Row[3]" stays null, because there is no fourth "Row" to take.

I considered letting the walk back up and try the next child of the same name when the rest of the path fails. That would help when the siblings have different contents, but it does nothing for the last piece of a path, and nothing when all the rows have the same structure. The caller needs a way to say which sibling is meant, so the choice belongs in the path text.

The index counts only the siblings that share the base name, not all children. A header or divider placed between rows therefore does not shift "Row[1]". I count from zero because `child(size_t)` already takes a zero-based index, and two conventions on the same class would invite mistakes. The index follows sibling order, so code that reorders same-named siblings also changes which one a path picks.

The main risk is an object that is really called "Row[1]". Nothing in the code forbids brackets in a name, and such an object is found today by its plain text. `pickSibling` therefore looks for the exact text first and uses the index only when no sibling has that name. If a parent has two children called "Row" and a third called "Row[1]", the path piece "Row[1]" still gives the third.

That rule is enough for a walk that starts from a known object, since each step which succeeds today takes the same child as before. It is not enough for `Object::find`, which goes through whole trees. Suppose an early "List" has two plain rows, and a later "List" has a child literally called "Row[1]". Today the first list fails and the search moves on to the second. With a single pass that understands indexes, the first list would answer instead, and an existing call would get a different object.

So `Object::find` first searches all the roots with the indexes cleared, which is the same comparison as today. Only if that gives nothing, and at least one piece has an index, does it search again with the indexes in place. A path without an index never pays for the second walk, even when it finds nothing. The list of roots is fetched once and used for both passes, so they go through the trees in the same drawing order.

The first piece of a path needs its own treatment, because `searchTree` tests one node at a time and does not choose from a list. The new `matches` function accepts a node with the exact name. For an indexed piece, it also asks `pickSibling` whether this node is the one chosen among its siblings. "Row[1]" as a first piece thus means the second "Row" under whichever parent the search reaches first. If that node lacks the rest of the path, the search continues, as it does now for a plain name.

A root has no parent, so its siblings come from `scenes().roots()`. That list is in sibling order, while the search itself visits roots in drawing order, and the two can differ when sorting orders are set. I use sibling order for the index so that it means the same thing for roots and children. The cost is that each node with the right base name scans its siblings again, which is quadratic in the number of same-named siblings, but this applies only to an indexed first piece.

Parsing should be strict, so that odd names keep their plain meaning. `parsePart` wants a non-empty base, a closing bracket at the very end and only digits between the brackets. "[2]", "Row[]", "Row[x]" and "Row[-1]" all stay plain names. `std::from_chars` into a `size_t` does most of this: it rejects empty text and a minus sign, and it reports a number that is too large instead of wrapping it. It also allocates nothing, and the pieces remain views into the path as before.

The comparisons look only at names, so an inactive "Row" counts towards the index just as it can be found today. The same holds for an object that is marked for destruction but still in its parent's list, so the numbering closes up only once it has left that list. I would rather keep this than filter by state, because a plain name can also return such an object, and the two forms of a path should not disagree about what exists.

Tests should pin down the three-row example through both `find` and `findChild`, including the out-of-range index that gives null. They should also cover an index in the middle of a path, an indexed root, and a differently named sibling between two rows. For compatibility, one test needs a child literally called "Row[1]" beside two plain rows, and another needs the two-list case, where the later literal name must win. The malformed pieces deserve a check that they match an object of that exact name and otherwise give null.

@@ -11,50 +11,92 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "engine/Device.h"
 
 namespace ludo::engine {
 
 namespace {
+// One piece of a path, with `text` as written. "Row[2]" also has the base "Row" and the index 2,
+// which counts from 0 among the siblings called "Row".
+struct PathPart {
+  std::string_view text;
+  std::string_view base;
+  std::optional<size_t> index;
+};
+
+// A piece with no base name, or with anything but digits in its brackets, is a plain name and gets
+// no index.
+PathPart parsePart(std::string_view text) {
+  PathPart part{text, text, std::nullopt};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return part;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return part;
+  part.base = text.substr(0, open);
+  part.index = index;
+  return part;
+}
+
 // Empty pieces are dropped, so "/A//B/" gives A and B, and "" or "/" gives an empty list. The
 // pieces are views into `path`, whose text must outlive them.
-std::vector<std::string_view> splitPath(std::string_view path) {
-  std::vector<std::string_view> parts;
+std::vector<PathPart> splitPath(std::string_view path) {
+  std::vector<PathPart> parts;
   size_t start = 0;
   while (start <= path.size()) {
     const size_t slash = path.find('/', start);
     const size_t end = slash == std::string_view::npos ? path.size() : slash;
-    if (end > start) parts.push_back(path.substr(start, end - start));
+    if (end > start) parts.push_back(parsePart(path.substr(start, end - start)));
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
   return parts;
 }
 
+// The first sibling with exactly the written name wins, so an object really called "Row[2]" stays
+// reachable. The index is used only when there is none.
+const Object* pickSibling(const std::vector<std::unique_ptr<Object>>& siblings, const PathPart& part) {
+  for (auto& sibling : siblings)
+    if (sibling->name() == part.text) return sibling.get();
+  if (!part.index) return nullptr;
+  size_t toSkip = *part.index;
+  for (auto& sibling : siblings)
+    if (sibling->name() == part.base && toSkip-- == 0) return sibling.get();
+  return nullptr;
+}
+
 // Walks down from `from`, matching parts[first] and onwards against direct children, taking the
-// first child with the name at each step. searchTree passes 1 because it has already matched
+// child that pickSibling chooses at each step. searchTree passes 1 because it has already matched
 // parts[0]; findChild passes 0.
-Object* resolveBelow(const Object& from, const std::vector<std::string_view>& parts, size_t first) {
+Object* resolveBelow(const Object& from, const std::vector<PathPart>& parts, size_t first) {
   const Object* at = &from;
   for (size_t i = first; i < parts.size(); ++i) {
-    const Object* next = nullptr;
-    for (auto& child : at->children())
-      if (child->name() == parts[i]) {
-        next = child.get();
-        break;
-      }
+    const Object* next = pickSibling(at->children(), parts[i]);
     if (!next) return nullptr;
     at = next;
   }
   return const_cast<Object*>(at);
 }
 
+// Roots are counted in sibling order, like children, whatever their sorting order.
+bool matches(const Object& node, const PathPart& part) {
+  if (node.name() == part.text) return true;
+  if (!part.index || node.name() != part.base) return false;
+  const Object* parent = node.parent();
+  return pickSibling(parent ? parent->children() : node.device().scenes().roots(), part) == &node;
+}
+
 // Tries the node before its children. A node that matches parts[0] but lacks the rest of the path
 // does not end the search. `parts` must not be empty, which Object::find checks first.
-Object* searchTree(Object& node, const std::vector<std::string_view>& parts) {
-  if (node.name() == parts[0])
+Object* searchTree(Object& node, const std::vector<PathPart>& parts) {
+  if (matches(node, parts[0]))
     if (Object* hit = resolveBelow(node, parts, 1)) return hit;
   for (auto& child : node.children())
     if (Object* hit = searchTree(*child, parts)) return hit;
@@ -106,7 +148,15 @@
 Object* Object::find(std::string_view path) {
   const auto parts = splitPath(path);
   if (parts.empty()) return nullptr;
-  for (Object* root : Device::current().scenes().rootsInDrawingOrder())
+  const auto roots = Device::current().scenes().rootsInDrawingOrder();
+  // All trees are searched for the plain names first, so that an index matching in an early tree
+  // cannot hide an object with brackets in its name in a later one.
+  auto names = parts;
+  for (auto& part : names) part.index.reset();
+  for (Object* root : roots)
+    if (Object* hit = searchTree(*root, names)) return hit;
+  if (std::none_of(parts.begin(), parts.end(), [](auto& part) { return part.index.has_value(); })) return nullptr;
+  for (Object* root : roots)
     if (Object* hit = searchTree(*root, parts)) return hit;
   return nullptr;
 }
